The terminal can put a time stamp at the start of every transcript line, but the tests only check this for a plain command and its ordinary reply. Nothing covers stamps on the line for a broadcast, the line for a missing reply, or the note about discarded late characters. Nothing covers switching the stamps off again either. People read stamped transcripts to see when an exchange went wrong, so those are the lines where a lost stamp hurts most. Please cover these cases, with the stamped text compared exactly and the existing checks kept.

The only test that turns time stamps on is the one for history and the saved text. It gives the session a fixed clock text, enters PX unstamped, calls setTimeStamps(true) and enters EX. Its saved text therefore shows a stamp before ">@01EX" and before "<0". That is the simplest exchange there is: a command that gets a normal reply. The session's own interface promises more, namely that with time stamps each line starts with one.

The lines outside that simple case are the ones I want to pin down. A broadcast writes "<BROADCAST SENT!", a silent controller gives "<NO REPLY!", and characters left over from a slow reply produce a note in parentheses that starts with neither ">" nor "<". These lines probably all go through the same append function in the session, which would stamp them alike. If someone later wrote one of them to the transcript by another route, though, the present stamped check would still pass, because it contains none of them.

The fixed clock text is needed in three tests now, so I move it into the fixture's constructor. The constructor body runs after the members are initialised, so the session already exists when setClockText is called on it. The alternative is a helper that sets the clock and switches stamping on together. That would spoil the history test, which depends on the clock text being set while stamps are still off: its first PX exchange shows that a clock text alone stamps nothing. With the clock in the constructor that order is kept, and each test says for itself when stamping begins.

Setting the clock text for the whole fixture should not disturb tests that never ask for stamps. The history test already demonstrates this, since its PX lines come out as ">@01PX" and "<0" with the clock text in place. I replace the local clock setup there with a comment saying that the fixture has set it, so that the unstamped first exchange still reads as deliberate.

For the broadcast and the time-out, one test enters ABORT with ID "0" and then PX with the fake controller made silent for it. With stamps on, the transcript must be four lines, each beginning with "[12:00:00.000] ": ">@00ABORT", "<BROADCAST SENT!", ">@01PX" and "<NO REPLY!". I compare the complete transcript instead of searching for a stamp, because an exact comparison also catches a doubled stamp or one in the wrong place.

The late-character case needs control over timing, so it drops the responder and queues the bytes itself. "V2" arrives at once, then comes a 150 ms pause, then "23\r". The pause has to outlast the terminal's silence limit, which is probably the transport's usual 101 ms, so VER ends with "V2". The next command, DN, finds three characters still waiting and discards them, and its real reply "KTR01" follows. The stamped transcript then has five lines, and the third late character is the carriage return. The note stands on a line of its own between ">@01DN" and "<KTR01", so it needs its own stamp.

Switching stamps off fits at the end of the history test, where stamped and unstamped lines already stand together. After setTimeStamps(false) I enter PS, which the fake controller answers with "0". The transcript should then show PX unstamped, EX stamped and PS unstamped. This checks that the switch affects new lines only and that the lines already written keep their stamps. Doing it after the history and saved-text checks leaves those expectations as they are, since PS is entered only once they have been made.

I compare transcript() in the new checks, because that is the text the window shows. The saved text with stamps is already covered by the existing fileText() check. The behaviour described by the interface should already satisfy all of this, so no program code has to change. If one of the new checks failed, it would point to a transcript line that breaks the promise of a stamp on each line.

@@ -29,6 +29,9 @@
         state.DeviceName = "01";
         link.open({1, 9600});
         controller.attach(link);
+        // A fixed clock text lets stamped lines be compared exactly; a test that wants stamps
+        // still turns them on itself.
+        session.setClockText([] { return std::string("12:00:00.000"); });
     }
 
     transport::ConnectionState state;
@@ -77,6 +80,19 @@
     // A time-out in the terminal is quiet and keeps the link.
     EXPECT_TRUE(state.LinkOpen);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(TerminalSessionTest, TheBroadcastAndTimeOutLinesAreStampedToo) {
+    session.load();
+    session.setTimeStamps(true);
+    session.enter("ABORT", "0");
+    controller.silent.insert("PX");
+    session.enter("PX", "01");
+    // The lines that stand in for a reply start with a stamp, as a reply would.
+    EXPECT_EQ(session.transcript(), "[12:00:00.000] >@00ABORT\r\n"
+                                    "[12:00:00.000] <BROADCAST SENT!\r\n"
+                                    "[12:00:00.000] >@01PX\r\n"
+                                    "[12:00:00.000] <NO REPLY!\r\n");
 }
 
 TEST_F(TerminalSessionTest, AnIdThatIsNoDeviceSendsNothing) {
@@ -131,6 +147,24 @@
     EXPECT_TRUE(state.LinkOpen);
 }
 
+TEST_F(TerminalSessionTest, TheNoteOnLateCharactersIsStampedLikeTheLinesAroundIt) {
+    session.load();
+    session.setTimeStamps(true);
+    // VER ends with "V2" in the pause, and "23\r" is left over for DN to discard.
+    link.responder = nullptr;
+    link.queueInput("V2");
+    link.queuePause(150);
+    link.queueInput("23\r");
+    session.enter("VER", "01");
+    link.queueInput("KTR01\r");
+    session.enter("DN", "01");
+    EXPECT_EQ(session.transcript(),
+              "[12:00:00.000] >@01VER\r\n[12:00:00.000] <V2\r\n[12:00:00.000] >@01DN\r\n"
+              "[12:00:00.000] (3 late characters of an earlier reply discarded before this "
+              "command)\r\n"
+              "[12:00:00.000] <KTR01\r\n");
+}
+
 TEST_F(TerminalSessionTest, OverUsbTheCommandGoesAloneAndAnEmptyReplyIsNoError) {
     // The link type is switched before load(); the transcript then shows the bare command with no
     // "@" and no ID.
@@ -165,8 +199,7 @@
 
 TEST_F(TerminalSessionTest, HistoryTimeStampsAndTheSavedText) {
     session.load();
-    // A fixed clock text lets the stamped lines be compared exactly.
-    session.setClockText([] { return std::string("12:00:00.000"); });
+    // The fixture has set the clock text, which alone stamps nothing.
     session.enter("PX", "01");
     // Stamps apply only from here on, so the PX lines stay unstamped in the saved text.
     session.setTimeStamps(true);
@@ -184,6 +217,11 @@
     // CRLF.
     EXPECT_EQ(session.fileText(), ">@01PX\r\n<0\r\n[12:00:00.000] >@01EX\r\n"
                                   "[12:00:00.000] <0\r\n\r\n");
+    // Switched off again, new lines carry no stamp and those already written keep theirs.
+    session.setTimeStamps(false);
+    session.enter("PS", "01");
+    EXPECT_EQ(session.transcript(), ">@01PX\r\n<0\r\n[12:00:00.000] >@01EX\r\n"
+                                    "[12:00:00.000] <0\r\n>@01PS\r\n<0\r\n");
 }
 
 } // namespace
